When a tab bar has more tabs than fit, a drag cannot scroll it. Holding the drag over one of the bar's scroll buttons is treated as resting on whatever tab lies beneath the button, so the page may change to one the user did not point at. Resting a drag on a scroll button should scroll the bar in that direction, step by step, until the drag moves off, leaves or drops, or the end is reached. The current page should stay as it is meanwhile. Resting on a tab should still show that tab after the style's delay.

The event filter knows only one kind of place on the bar, which is a tab. For every DragEnter and DragMove it asks `Bar->tabAt` for the index under the pointer, compares that with `Target`, and starts `Timer` when the index is a new tab that is not current. When the timer fires, the lambda makes `Target` current if it still exists and is enabled. Nothing in this path asks whether something else covers the tab at that position.

Something else can cover it. When the tabs do not fit, QTabBar shows two small scroll buttons as child widgets on top of the tab row. These children do not accept drops themselves, so Qt delivers a drag over them to the bar, with the position in the bar's coordinates. `tabAt` answers from the tab rectangles, so it probably reports the partly hidden tab beneath the button. The filter then treats the scroll button as that tab.

Take a bar 200 pixels wide with tab 0 current, the right scroll button covering x from 170 to 199, and tab 4 running from 150 to 230. A drag resting at x = 185 gives `tab` = 4 while `Target` is -1, so `Target` becomes 4 and the timer starts. After the delay page 4 opens, although the user is pointing at an arrow. To reach tab 8, the user has to pass through pages that happen to lie at the edge.

This matters because the point of following drags is to reach a drop target on another page. The main window and the edit page both install the filter on their tab widgets' bars, and either bar may overflow in a narrow window. Opening pages along the way is a poor substitute for scrolling, since each switch can show a whole page the user does not want.

So the filter needs a second kind of target. I look for the child under the pointer with `childAt`, and accept it only if it is a QToolButton whose `arrowType` is not `Qt::NoArrow`. QTabBar gives its scroll buttons an arrow, including the up and down arrows of a vertical bar. The arrow check keeps an ordinary tool button placed on a tab from being clicked by a drag, and a drag over such a button still counts as a drag over its tab.

With that, the same drag at x = 185 finds the button, and `tab` is set to -1 without asking `tabAt`. `ScrollButton` holds the button, `Target` stays -1, and the timer starts with the style's delay. On timeout the button is clicked, the bar scrolls one step and the current page is untouched. A drag at x = 50 over tab 1 finds no scroll button, so it gets index 1 and the same wait as today.

I click the button rather than compute a scroll position, because QTabBar has no public function for scrolling without changing the current tab. `click()` runs the bar's own scrolling code, which already knows about layout direction and tab sizes. Sending a synthetic wheel event is another route, but the bar may answer a wheel by changing the current tab, which is exactly what has to be avoided here.

One timer is enough for both jobs, because the pointer is over either a tab or a scroll button, never both. It stays single-shot. The timeout lambda chooses between `ScrollStep` and `ShowTarget`, and `ScrollStep` starts the timer again after each click. The first step waits for `SH_TabBar_ChangeCurrentDelay`, so a drag that merely crosses the button does nothing. Later steps come every 250 milliseconds, which should leave time to read the tabs as they pass. I prefer a fixed pace over repeating the style's delay, since a style is free to return a very short one.

The rule that small moves do not postpone the action has to cover the new case as well. `Follow` therefore returns early only when both the tab and the button are unchanged. Comparing the tab alone is not sufficient: going from an empty part of the bar to a scroll button leaves the index at -1 both times, and the scroll would never start. Moving straight from one scroll button to the other has the same problem, and the second comparison handles it too.

Scrolling must also stop by itself. QTabBar disables a scroll button once there is nothing more in that direction, so `ScrollStep` restarts the timer only while the button is enabled, and `Follow` does not start a wait on a disabled one. If the bar grows during the drag and hides its buttons, the next timeout sees `isHidden()` and gives up. The button is held in a QPointer, so a deleted button reads as null and the timeout falls through to `ShowTarget`, which does nothing with `Target` at -1.

Leaving and dropping now have to clear three things instead of two, so I put that into `Forget`. If `ScrollButton` survived a leave, a later drag that enters directly on the same button would look unchanged and never scroll. The events themselves are still consumed and ignored, so the bar takes no drop, and a drop on a scroll button is refused just like one on a tab.

The existing behaviour for tabs moves into `Follow` and `ShowTarget` with the same conditions: a tab must differ from the current one to start the wait, and it must be in range and enabled when the wait ends. `SwitchTabsOnDrag` keeps its signature, so callers get the scrolling without doing anything. The opening comment says what the timer does, so it has to mention scrolling as well.

A test should show a narrow bar with many tabs, send a DragMove to the centre of the right scroll button, and wait past the style's delay. It should check that `currentIndex` is unchanged and that the left edge of `tabRect(0)` has moved left. A longer wait should end with that button disabled. A DragLeave before the delay should leave the tab rectangles where they were, and a second drag onto the same button should scroll again. The drag tests that already exist should still cover the plain tab case.

@@ -2,7 +2,8 @@
  * Small widget helpers: naming, background fills, a painted glyph icon, a large icon button,
  * guarded click handlers and a tab bar that follows drags. TDragTabSwitch filters the bar's drag
  * events and, with a single-shot timer, makes the tab under a resting drag current after the
- * style's delay.
+ * style's delay. A drag that rests on one of the bar's scroll buttons scrolls the bar instead, so
+ * that tabs outside the visible part can be reached too.
  */
 #include "Widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
@@ -75,10 +77,10 @@
     explicit TDragTabSwitch(QTabBar *bar) : QObject(bar), Bar(bar) {
         Timer.setSingleShot(true);
         connect(&Timer, &QTimer::timeout, this, [this] {
-            // Checked again at timeout, since tabs may have been removed or disabled while
-            // waiting.
-            if (Target >= 0 && Target < this->Bar->count() && this->Bar->isTabEnabled(Target))
-                this->Bar->setCurrentIndex(Target);
+            if (ScrollButton)
+                ScrollStep();
+            else
+                ShowTarget();
         });
     }
 
@@ -90,17 +92,7 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            const int tab = Bar->tabAt(drag->position().toPoint());
-            // The timer restarts only when the pointer crosses to another tab, so small moves over
-            // one tab do not postpone the switch; resting on the current tab or on no tab stops
-            // it.
-            if (tab != Target) {
-                Target = tab;
-                if (tab >= 0 && tab != Bar->currentIndex())
-                    Timer.start(Bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay));
-                else
-                    Timer.stop();
-            }
+            Follow(drag->position().toPoint());
             // The enter is taken so that the moves follow; no place on the bar takes a drop.
             if (event->type() == QEvent::DragEnter)
                 drag->accept();
@@ -109,11 +101,10 @@
             return true;
         }
         case QEvent::DragLeave:
-        // Leaving or dropping cancels a pending switch; the event is consumed and ignored, so the
-        // bar never takes the drop.
+        // Leaving or dropping cancels a pending switch or scroll; the event is consumed and
+        // ignored, so the bar never takes the drop.
         case QEvent::Drop:
-            Timer.stop();
-            Target = -1;
+            Forget();
             event->ignore();
             return true;
         default:
@@ -122,9 +113,63 @@
     }
 
 private:
+    // The pause between two scroll steps while the drag stays on a scroll button.
+    static constexpr int SCROLL_REPEAT_MS = 250;
+
+    // Notes what lies under the drag at pos and starts or stops the wait for it.
+    void Follow(const QPoint &pos) {
+        QToolButton *button = ScrollButtonAt(pos);
+        // A scroll button covers part of the tabs; the tab beneath it is not the one meant.
+        const int tab = button ? -1 : Bar->tabAt(pos);
+        // The timer restarts only when the pointer crosses to another tab or scroll button, so
+        // small moves over one of them do not postpone the action.
+        if (tab == Target && ScrollButton == button)
+            return;
+        Target = tab;
+        ScrollButton = button;
+        // Resting on the current tab, on no tab or on a button that cannot scroll further stops it.
+        const bool wait =
+            button ? button->isEnabled() : (tab >= 0 && tab != Bar->currentIndex());
+        if (wait)
+            Timer.start(Bar->style()->styleHint(QStyle::SH_TabBar_ChangeCurrentDelay));
+        else
+            Timer.stop();
+    }
+
+    // The bar's scroll button at pos, or null. The bar's own buttons are child tool buttons with
+    // an arrow, which tells them from a tool button placed on a tab.
+    QToolButton *ScrollButtonAt(const QPoint &pos) const {
+        auto *button = qobject_cast<QToolButton *>(Bar->childAt(pos));
+        return button && button->arrowType() != Qt::NoArrow ? button : nullptr;
+    }
+
+    void ShowTarget() {
+        // Checked again at timeout, since tabs may have been removed or disabled while waiting.
+        if (Target >= 0 && Target < Bar->count() && Bar->isTabEnabled(Target))
+            Bar->setCurrentIndex(Target);
+    }
+
+    void ScrollStep() {
+        // The bar hides its scroll buttons when it has grown wide enough for all tabs.
+        if (ScrollButton->isHidden())
+            return;
+        ScrollButton->click();
+        // The bar disables the button at the end of the tabs, which ends the scrolling.
+        if (ScrollButton && ScrollButton->isEnabled())
+            Timer.start(SCROLL_REPEAT_MS);
+    }
+
+    void Forget() {
+        Timer.stop();
+        Target = -1;
+        ScrollButton = nullptr;
+    }
+
     QTabBar *Bar;
     QTimer Timer;
     int Target = -1;
+    // Set while the drag is over a scroll button; Target is -1 then.
+    QPointer<QToolButton> ScrollButton;
 };
 
 } // namespace
